The test that refuses bullet scale values outside 0..1 tries only 1.5 for each field, so a registry that stopped refusing negative values would still pass. Each of the four fields should also be checked with a value below zero, and a missed refusal should show which value was accepted.

The test claims that a BulletFiring scale or threshold outside 0..1 is refused with its place, but it only exercises the upper end. The loop runs over `_startScale`, `_deathScale`, `_defaultScaleThreshold` and `_deathScaleThreshold`, and the scene text has 1.5 written into it. If one of these fields lost its lower bound, nothing here would notice, although a negative scale factor is just as wrong as one above 1.

I make the authored value part of each round next to the field name and list both sides for all four fields, which gives eight rounds instead of four. A second loop nested around the body would also work, but it would indent the whole body once more for little gain. A flat list of field and value pairs leaves the body as it is and makes each case readable at a glance. The value stays text because it is spliced directly into the JSON, so no number formatting is involved.

For `_startScale`, the present lines author only `"_startScale": 1.5`. The new lines author `"_startScale": -0.5` in one round and `"_startScale": 1.5` in the next. Both have to make `LoadFileNow` return false, and both have to name `scale.json: /objects/0/components/0/_startScale`, because the place depends on the field and not on the value. The field registration refuses authored numbers outside a field's range, so the negative value should be turned away on the same path as 1.5.

Since a field now appears in two rounds, printing only `field` after a missed refusal would be ambiguous, so the message prints the value too. `LoadErrors` is still created inside the loop body. That matters more now, because a leftover message from the first round of a field would satisfy the search in its second round. I leave exactly 0 and 1 out: whether the ends themselves are accepted is a separate question from refusing what lies outside them.

@@ -484,18 +484,25 @@
 // and names the field.
 TEST(GameTypes, ABulletScaleOutsideZeroToOneIsRefusedWithItsPlace) {
     testing_support::GameTestEngine world;
-    // Each field is tried alone with 1.5, just the upper side of the range, so a refusal can only
-    // be due to the field being tested.
-    for (const char* field :
-         {"_startScale", "_deathScale", "_defaultScaleThreshold", "_deathScaleThreshold"}) {
+    struct Refusal {
+        const char* field;
+        const char* value;  // spliced into the scene text as it stands
+    };
+    // Each field is tried alone, once below the range and once above it, so a refusal can only be
+    // due to the field and the side being tested.
+    for (const auto& [field, value] :
+         {Refusal{"_startScale", "-0.5"}, Refusal{"_startScale", "1.5"},
+          Refusal{"_deathScale", "-0.5"}, Refusal{"_deathScale", "1.5"},
+          Refusal{"_defaultScaleThreshold", "-0.5"}, Refusal{"_defaultScaleThreshold", "1.5"},
+          Refusal{"_deathScaleThreshold", "-0.5"}, Refusal{"_deathScaleThreshold", "1.5"}}) {
         const auto file = world.folder.Write(
             "scale.json",
             std::string(R"({"objects": [{"name": "Gun", "components": [{"type": "BulletFiring", ")") + field +
-                R"(": 1.5}]}]})");
-        // Created anew for each field, so a message from an earlier round cannot satisfy the
+                R"(": )" + value + "}]}]}");
+        // Created anew for each round, so a message from an earlier one cannot satisfy the
         // search below.
         platform::LoadErrors errors;
-        EXPECT_FALSE(world.engine->Scenes().LoadFileNow(file, errors)) << field;
+        EXPECT_FALSE(world.engine->Scenes().LoadFileNow(file, errors)) << field << ": " << value;
         // The place is the file name followed by a path of zero-based indexes down to the field,
         // for example "scale.json: /objects/0/components/0/_startScale". Only this part is
         // searched for, so the wording of the message may change freely.
